When a movie's picture is drawn through a painter that scales its coordinates, or onto a device with a pixel ratio above one, the frame comes out blurred even though the movie has the detail. Under a painter that scales down, it can come out jagged instead. The frame should be as sharp as the device and the movie's own resolution allow, including when the painter is rotated. Printing draws through the same code, so lost detail would end up on paper. Drawing through an unscaled painter must give the same picture as today.

Draw resamples the frame with frame_.scaled(target.size(), ...) and then hands the result to painter.drawImage with the same target. The target is in the painter's logical coordinates, so this is right only when one logical unit is one device pixel. A painter with a scale, a window and viewport mapping, or a device with a pixel ratio above one breaks that assumption. The frame is then reduced to the wrong number of pixels, and the painter has to stretch or shrink the reduced copy afterwards.

Take a 640 x 480 frame, a 100 x 75 target and a painter scaled by 4. The target covers 400 x 300 device pixels, but the present line first reduces the frame to 100 x 75. The painter then enlarges that copy four times, so most of the detail is already gone and SmoothPixmapTransform can only blur what is left. With the new size calculation the frame is resampled to 400 x 300, which matches the device pixel for pixel.

The opposite direction is wrong too. With the same frame, a 400 x 300 target and a painter scaled by 0.25, the present code produces a 400 x 300 copy, and the painter shrinks it to 100 x 75. The reason to call scaled with Qt::SmoothTransformation at all is probably that it averages well on a large reduction, while the painter's own interpolation looks at only a few neighbouring pixels. Here that last fourfold reduction is left to the painter. Resampling straight to 100 x 75 gives the whole reduction to the better filter.

The size therefore has to come from the painter's deviceTransform, which combines the world transform, the view transform and the device pixel ratio. I map the top and left edges of the target through it and take their lengths as the width and height. Mapping the whole rectangle and taking its bounding box would be shorter, but it goes wrong under rotation. A 100 x 75 target turned by 90 degrees has a 75 x 100 bounding box, and the frame would be resampled with its axes swapped. The edge lengths remain 100 and 75, whatever the angle.

The simplest alternative is to drop the scaled call and let drawImage do all the work from the full frame. That would cure the blur under an enlarging painter, but it would give up the smooth reduction in the ordinary thumbnail case and change pictures that are fine today. I keep the separate resampling step and correct only the size it is given.

Using the device size without a limit has a cost of its own. A painter scaled by 10 with a 400 x 300 target would make the code build a 4000 x 3000 copy of a 640 x 480 frame, which takes a lot of memory and adds no detail. So each axis is limited to the larger of the frame's length and the target's length. In this example the copy is 640 x 480, and the painter does the remaining enlargement. Keeping the target's length in that limit matters for an unscaled painter: a frame enlarged to its target is still resampled to exactly target.size(), as it is now.

There is also a lower bound to respect. A painter that scales down hard can make an edge shorter than half a device pixel, which rounds to 0, and scaled would then return a null image. I keep each length at 1 or more. The badge needs no such treatment, because it is painted as shapes and the painter renders those at device resolution. BadgeRect keeps its results, but its comment speaks of pixels, so I add that these are the target's own units, now that the code distinguishes the two.

The signature of Draw stays as it is, and the calculation fits in two small helpers local to this source file. ICatalogImage describes Draw as stretching the loaded image into the target, and that still holds, because drawImage receives the same rectangle. One limit remains: deviceTransform knows only the device being painted on, so a drawing that is recorded and scaled later is resampled for the recording, as it is today.

A test should draw a detailed movie frame into a 400 x 300 image twice, once with a 400 x 300 target and no scale, and once with a 100 x 75 target and a scale of 4. The two results should agree within a small tolerance, which the present code would probably fail on fine detail. The same comparison with a device pixel ratio of 2 and with a quarter turn would cover the other transforms. An unscaled draw, both reduced and enlarged, should match the frame resampled directly to the target's size.

@@ -2,17 +2,49 @@
  * Loads the first frame of a movie and draws it stretched to whatever target rectangle it is
  * given, adding a drawn badge when the path marks a motion clip. Load records the clip flag and
  * the frame. Draw leaves keeping proportions to the caller's rectangle, and sizes the badge from
- * that same rectangle with BadgeRect before DrawMotionBadge paints it.
+ * that same rectangle with BadgeRect before DrawMotionBadge paints it. The rectangle is in the
+ * painter's logical coordinates, so Draw resamples the frame for the device pixels it covers.
  */
 #include "capture/CCatalogMovieImage.h"
 
 #include "capture/CCatalogImageChooser.h"
 #include "capture/CMovieFrameReader.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels one axis of the frame is resampled to, given the length it covers on the device.
+// Beyond both the frame's and the target's length a larger copy would only cost memory, so the
+// painter does the rest of the enlarging. At least 1, since an empty size gives a null image.
+int ResampledLength(qreal deviceLength, int frameLength, int targetLength) {
+    const qreal limit = std::max(frameLength, targetLength);
+    return std::max(1, qRound(std::min(deviceLength, limit)));
+}
+
+// The size to resample a frame to before the painter draws it into `target`. With an unscaled
+// painter this is the target's own size.
+QSize ResampledSize(const QPainter& painter, const QSize& frame, const QRect& target) {
+    // The device transform includes the world and view transforms and the device pixel ratio. The
+    // edges are measured one by one because a bounding box would swap or inflate the axes when the
+    // painter is rotated.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area(target);
+    const QLineF top = toDevice.map(QLineF(area.topLeft(), area.topRight()));
+    const QLineF left = toDevice.map(QLineF(area.topLeft(), area.bottomLeft()));
+    // Example: a 640 x 480 frame in a 100 x 75 target gives 400 x 300 when the painter scales by 4,
+    // and 640 x 480 when it scales by 10.
+    return QSize(ResampledLength(top.length(), frame.width(), target.width()),
+                 ResampledLength(left.length(), frame.height(), target.height()));
+}
+
+} // namespace
 
 bool CCatalogMovieImage::Load(const std::string& path) {
     motionClip_ = CCatalogImageChooser::IsMotionClipPath(path);
@@ -27,7 +59,10 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, frame_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The target's own size would be wrong here under a scaled painter: too few pixels blur the
+    // frame, and too many leave the painter to shrink it roughly.
+    const QSize resampled = ResampledSize(painter, frame_.size(), target);
+    painter.drawImage(target, frame_.scaled(resampled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (motionClip_)
         DrawMotionBadge(painter, BadgeRect(target));
     painter.restore();
@@ -35,7 +70,8 @@
 
 QRect CCatalogMovieImage::BadgeRect(const QRect& target) {
     // A square in the lower left corner, a third of the shorter side (never below 10 pixels when the
-    // picture has room for it), two pixels in from the edges.
+    // picture has room for it), two pixels in from the edges. Pixels here are the target's own units;
+    // the badge is painted as shapes, so a scaled painter keeps it sharp without resampling.
     const int side = std::min(std::max(10, std::min(target.width(), target.height()) / 3),
                               std::min(target.width(), target.height()));
     // Example: a 100 x 67 target gives a 22-pixel side (67 / 3) and a 2-pixel inset, since 26 fits
